The Update Server dialog tests spell out the same values several times over. The settings comparison names each field once per side, and by its own comment a newly added field can go unnoticed. The Help menu test copies what it sees into locals before checking it. Remove this repetition so that a forgotten settings field cannot slip through silently, and keep the existing checks.

The comparison of two UpdateServerSettings values is a chain of five member comparisons, and each field name appears once for a and once for b. Its own comment admits the weakness: a field added to the struct has to be added to the chain by hand, and nothing complains if that is forgotten. The Help menu test repeats itself in a different way. It declares shown, password, masked and title, fills them in the lambda, and checks them after RunCommand() returns, so each value is handled in three places.

For the comparison, I list the fields once in a small helper that unpacks the struct with a structured binding and returns std::tie of the names. The operator then compares two such tuples. The binding is what closes the gap, because it must name exactly as many variables as the struct has members, so a sixth field stops the test from compiling until someone deals with it. Calling std::tie directly on a.host, a.port and so on would be shorter, but it would still let a new field pass silently. A defaulted comparison inside the struct would be the neatest form, but it belongs in the header, and a test-only need does not justify changing that. The tuple holds references to the members of the argument, not copies, and it is only used while a and b are alive.

The results of the comparison do not change. With Stored() on one side and the same values with port 3307 on the other, the chain stops at a.port == b.port and gives false. The tuples are equal in host, differ in port, and give false as well. Two settings that agree in all five fields give true both ways.

In the Help menu test, the checks can sit in the lambda, where the dialog is at hand and still open. ModalAnswerer calls the lambda from a timer while the command waits, and EXPECT_ macros do not return early, so dlg.reject() still runs after a failed check and the command can finish. ASSERT_ macros would be wrong there, since they would leave the lambda before reject() and the dialog would be answered again on the next pass. The echo mode can now be compared directly instead of through a bool, so a failure also reports the mode that was found.

The case to watch is a dialog that never appears. At present look.Count() is 0, and the checks on title, shown, password and masked fail too, because those locals keep their initial values. With the checks in the lambda, none of them runs in that case, so EXPECT_EQ(look.Count(), 1) alone has to catch it, and it does because 0 is not 1. That makes the count essential, and a comment beside it should say so. No new test case is needed, because the same title, settings, password and masking are still checked. The only other requirement is the tuple header for std::tie.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <tuple>
 
 #include "shell/app_settings.h"
 #include "shell/command_ids.h"
@@ -34,11 +35,16 @@
     return settings;
 }
 
-// Compares all five fields that Stored() fills in. A field added to the settings has to be added
-// here as well, or the tests would not notice its loss.
+// The five fields that Stored() fills in, as references to compare in one go. The binding has to
+// name every field, so one added to the settings stops this file from compiling until it is named
+// here as well.
+auto Fields(const UpdateServerSettings& settings) {
+    const auto& [host, port, account, schema, homePage] = settings;
+    return std::tie(host, port, account, schema, homePage);
+}
+
 bool operator==(const UpdateServerSettings& a, const UpdateServerSettings& b) {
-    return a.host == b.host && a.port == b.port && a.account == b.account && a.schema == b.schema &&
-           a.homePage == b.homePage;
+    return Fields(a) == Fields(b);
 }
 
 // Returns the raw bytes of the settings file. sync() comes first because the file is read
@@ -75,26 +81,19 @@
 };
 
 TEST_F(UpdateServerDlgTest, TheHelpMenuOpensItWithTheSettingsAndTheStoredPassword) {
-    UpdateServerSettings shown;
-    QString password;
-    bool masked = false;
-    QString title;
     // This has to exist before the command runs, because a modal dialog holds RunCommand() until
-    // it closes. The lambda copies what it sees into locals for the checks below, and its reject()
-    // lets the command return.
-    ModalAnswerer<UpdateServerDlg> look([&](UpdateServerDlg& dlg) {
-        title = dlg.windowTitle();
-        shown = dlg.Settings();
-        password = dlg.PasswordEdit()->text();
-        masked = dlg.PasswordEdit()->echoMode() == QLineEdit::Password;
+    // it closes. The lambda checks the dialog while it is open, and its reject() lets the command
+    // return.
+    ModalAnswerer<UpdateServerDlg> look([](UpdateServerDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Update Server"));
+        EXPECT_TRUE(dlg.Settings() == Stored());
+        EXPECT_EQ(dlg.PasswordEdit()->text(), QStringLiteral("old secret"));
+        EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
         dlg.reject();
     });
     ASSERT_TRUE(Frame().RunCommand(cmd::kUpdateServer));
+    // Without this, a dialog that never opened would skip the checks above unnoticed.
     EXPECT_EQ(look.Count(), 1);
-    EXPECT_EQ(title, QStringLiteral("Update Server"));
-    EXPECT_TRUE(shown == Stored());
-    EXPECT_EQ(password, QStringLiteral("old secret"));
-    EXPECT_TRUE(masked);
 }
 
 TEST_F(UpdateServerDlgTest, OkKeepsThePasswordInTheKeyringOnlyAndForTheNewServer) {
